Starting the application with a plugin file whose name begins with a dash, such as -old.kvx, only reports an unknown option. For .kvx, .zanth_plugin and .prjkvx names, the error should also say how to open such a file, so the user isn't left guessing.

In strict mode, parseAppCommandLine turns the first unrecognised option into a UsageError whose text is "unknown option %1" with the argument filled in. That suits a mistyped option, but a file called -old.kvx takes the same path, for instance when a shell expands *.kvx in a folder that holds it. The user meant a document and is told about an option. The parser already accepts such a name after "--", but the error does not mention that.

I keep this a usage error and extend its message. Opening the argument as a document would be friendlier at first sight, but it would blur the rule that a leading dash means an option until "--" ends the options. Checking whether the file exists would be more precise, but the result would then depend on the disk and the working directory, while the decision here rests on the arguments alone. The name's ending is enough for a hint. I compare it without regard to case, so -OLD.KVX gets the hint too. The suffix .prjkvx needs its own entry, because such a name does not end in ".kvx".

With -old.kvx in strict mode, the error is now "unknown option -old.kvx". It becomes "unknown option -old.kvx (to open a file of that name, put -- before it)". With --bogus it is "unknown option --bogus" before and after. The hint stays on the same line, which matters because a usage error is meant to be one line. A folder named -plugins gets no hint, since nothing in its name separates it from an option.

The condition around the assignment does not change: lenient parsing still skips unknown options, and the first unknown option still decides the message. main.cpp parses leniently first and strictly afterwards, so the hint can only come from the second call. A test should pin down the text for each of the three suffixes, one upper-case name, the plain text for --bogus, and an empty error for -old.kvx in lenient mode.

@@ -11,6 +11,19 @@
 #include <cstdio>
 
 namespace zpc::app {
+
+namespace {
+
+// True for an argument that ends like a plugin file, such as "-old.kvx": more likely a file that
+// needs "--" before it than a mistyped option.
+bool looksLikePluginFile(const QString& argument) {
+    for (const char* suffix : {".kvx", ".zanth_plugin", ".prjkvx"}) {
+        if (argument.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AppCommandLine parseAppCommandLine(const QStringList& arguments, bool lenient) {
     AppCommandLine line;
@@ -36,6 +49,10 @@
         } else if (!lenient && line.action == AppCommandLine::Run) {
             line.action = AppCommandLine::UsageError;
             line.error = QStringLiteral("unknown option %1").arg(argument);
+            // The hint stays on the same line: a usage error is printed as one line.
+            if (looksLikePluginFile(argument)) {
+                line.error += QStringLiteral(" (to open a file of that name, put -- before it)");
+            }
         }
     }
     return line;
